A particle clip that follows a bind object never starts its system if the object arrives only after the clip has been entered. The clip waits for the object, but once it is there the effect stays silent for the rest of the span. The system should start on the first non-preview stay after the wait ends. A start pending on a stay, including one left by a disable, should work on a paused system as well as a stopped one.

BeginPlay skips Play while WaitingForBind() is true, which is right, because the system would otherwise emit at its old position. The trouble is that it leaves no trace of having skipped. OnStay starts a system only when isPlay is set, and isPlay is false by default. OnDisable sets it, but an entry that had to wait does not. So when a linked variable receives its object during the span, the wait ends and the condition in OnStay still fails on isPlay.

There is a second obstacle behind the first. Even with isPlay set, OnStay calls Play only if isStopped() is true. ParticleSystem keeps stopped and paused as separate states, and a system that has not started yet is probably paused, because the clip pauses it during initialisation to keep it from running by itself. In that state isStopped() is false, so OnStay would clear the flag without playing anything. Both conditions have to change, since either one alone still leaves the effect silent.

I let BeginPlay set isPlay in the waiting case, because the flag already means that a start is owed and OnStay already consumes it at the right moment. A separate flag would duplicate that meaning and would need a header change. Calling BeginPlay again from OnStay is another option, but it would reapply the time scale as a side effect, and OnStay already has the branch for a delayed start. For the state check I use !isPlaying(), which accepts stopped and paused alike and still avoids a second Play on a system that is already running.

Take a clip outside preview whose system is paused, with an empty linked variable on entry that is filled before the stay at selfTime 0.5. Today BeginPlay skips Play and isPlay stays false, so the stay at 0.5 only moves the system to the bound object and playCount() remains 0. With the change, BeginPlay sets isPlay to true, the stays before 0.5 leave it alone because the clip is still waiting, and the stay at 0.5 calls Play and clears the flag. playCount() becomes 1, and later stays do not raise it. If the object is present on entry, BeginPlay still calls Play at once and clears isPlay, as it does now.

The looser check also reaches the restart after OnDisable: if the system is paused between the disable and the next stay, that stay now plays it, whereas today it only drops the pending restart. I think that is the intended meaning of the flag, and the comment in OnDisable has to describe both sources of a pending start. Preview is unaffected, because its branches in BeginPlay and OnStay come first and only simulate. A test should pin down the late bind with a paused system, check that nothing plays before the object arrives, and check that Play is called exactly once afterwards. A second case should cover a disable followed by a pause and a stay.

@@ -93,7 +93,11 @@
         // the same particles.
         p->useAutoRandomSeed = false;
         p->Simulate(duration);
-    } else if (!WaitingForBind()) {
+    } else if (WaitingForBind()) {
+        // Playing now would emit at the system's old position. The start is left pending instead,
+        // and OnStay makes up for it once the bind object is there.
+        isPlay = true;
+    } else {
         p->Play();
         isPlay = false;
     }
@@ -136,7 +140,10 @@
         // follows a time that jumps or runs backwards.
         p->Simulate(selfTime);
     } else if (isPlay && !WaitingForBind()) {
-        if (p->isStopped()) p->Play();
+        // The pending start may find the system stopped, as OnDisable leaves it, or paused, if it
+        // has not run yet because the clip was waiting for its bind object. Both have to play; a
+        // system that is already running is not started a second time.
+        if (!p->isPlaying()) p->Play();
         isPlay = false;
     }
 }
@@ -167,9 +174,10 @@
 }
 
 void PlayParticle::OnDisable() {
-    // Here isPlay means that a restart is pending, not that the system is playing. The first later
-    // stay outside preview that is not waiting for a bind plays the stopped system and clears the
-    // flag.
+    // isPlay means that a start is pending, not that the system is playing. It is set here for a
+    // restart, and in BeginPlay for an entry that has to wait for its bind object. The first later
+    // stay outside preview that is not waiting for a bind plays the system, unless it is already
+    // playing, and clears the flag.
     isPlay = true;
     if (engine::ParticleSystem* p = particle.get()) p->Stop();
 }
